Two export tests clean up only when their body runs straight through. If the export command throws while another process holds the chosen file, that process is never killed or reaped. If it throws while the 20-second alarm guards against a blocked open on a named pipe, the alarm stays armed and can later end the whole test process, in the middle of an unrelated test. Both tests should release what they started however their body ends, so that a failure is reported where it happens and does not disturb the tests after it. What the tests check should stay as it is.

Both tests start something that outlives a function call and undo it with ordinary statements further down. The in-use test spawns a `holder` process, waits for its lock, clicks `btnExpExcel`, and only then calls `kill(-holder, SIGKILL)` and `waitpid`. The pipe test calls `alarm(20)`, clicks `btnHis` and `btnExpExcel`, and then calls `alarm(0)`. In each case the clean-up is reached only if every click returns normally.

An exception breaks that assumption. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. Suppose the export in the in-use test throws a `std::runtime_error` instead of showing "The selected file is in use!". At present control leaves the body from inside `if (locked)`, so `kill` and `waitpid` are skipped, and flock and its sleep run on with the lock held. With the clean-up tied to the scope, the same exception unwinds the body, the group is killed and reaped, and the exception is still reported as a failure.

The alarm case does more damage. Suppose `btnHis->click()` throws one second after `alarm(20)`. At present `alarm(0)` never runs, so about 19 seconds later SIGALRM ends the process if it is still running tests. The test running at that moment takes the blame, and the results of the ones after it are lost. With the new lines the alarm is cancelled while the exception leaves the block, so later tests run undisturbed. A click that really blocks on the pipe still ends the run after 20 seconds, because nothing unwinds while the open is waiting.

I considered a `try`/`catch` around the clicks, but it would repeat the clean-up on two paths and need a rethrow to keep the failure. Two dedicated classes, one for the process and one for the alarm, would also work, yet each would be used once and would mostly be boilerplate. One small guard, `AtScopeEnd`, that runs a given function in its destructor covers both and leaves the clean-up calls next to what they undo. Copying it is disabled, since a copy would run the clean-up twice. It moves its function into place, so I include `<utility>` for `std::move`.

Placement matters in the in-use test. The guard has to come after `ASSERT_EQ(spawned, 0)`, because `holder` is only meaningful once the spawn has succeeded. If the guard were built earlier and the spawn failed, `holder` could still have its initial value, and negating that for `kill` could signal something quite different. It also has to come before `ProcessEventsUntil`, which serves events and could itself throw while the holder is already running.

Once the guard exists, the `if (locked)` block loses its purpose. It is there because the assertion had to wait until the holder was gone, as the present comment explains. Now `ASSERT_TRUE(locked)` can stand directly after the wait: a lock that is not seen within the 5000 limit fails the test at once, before an answer or an expected box is set up, and the guard still ends the holder on that early return. The only difference on the passing path is that the file is read back while the holder is still alive. A flock lock is advisory, so it does not stop a plain read, and the comparison with "x" gives the same result.

In the pipe test I give the guard a block of its own around the two clicks. Without it the alarm would stay armed through the checks that follow, whereas today it is cancelled right after the second click. The block keeps that timing on the normal path. The comment on the alarm has to say where the cancelling now happens.

The expected boxes, the chosen names and the checks on the files keep their present values, so both tests should pass as they do now. I don't think a permanent test of the guard is worthwhile, as its destructor is one call. The useful check is by hand: throw temporarily in place of each click, and confirm that no flock process remains and that a run lasting longer than 20 seconds completes.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "data/row_set.h"
@@ -161,6 +162,19 @@
   EXPECT_FALSE(fs::exists(existing + ".csv"));
 }
 
+// Runs a clean-up at the end of its scope, also when a failed assertion or an exception
+// leaves the scope early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
 // True while another process holds a lock on the file.
 bool LockedByOther(const std::string& path) {
   // A file that cannot be opened read-write counts as not locked.
@@ -193,19 +207,19 @@
   int spawned = posix_spawnp(&holder, "flock", nullptr, &attr, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attr);
   ASSERT_EQ(spawned, 0);
+  // The negative pid signals the whole group, ending flock and its sleep together; waitpid then
+  // reaps the holder. Both run however the test ends, so a failure leaves no process holding the
+  // file.
+  AtScopeEnd endHolder([&] {
+    kill(-holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  });
   // Keeps running events and checking the lock until it is seen or the 5000 limit passes.
   bool locked = ProcessEventsUntil([&] { return LockedByOther(chosen); }, 5000);
-  if (locked) {
-    chooser->answers = {chosen};
-    boxes->expect("The selected file is in use!");
-    w().btnExpExcel->click();
-  }
-  // The negative pid signals the whole group, ending flock and its sleep together; waitpid then
-  // reaps the holder. Both run before the assertion so a failure leaves no process holding the
-  // file.
-  kill(-holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   ASSERT_TRUE(locked);
+  chooser->answers = {chosen};
+  boxes->expect("The selected file is in use!");
+  w().btnExpExcel->click();
   EXPECT_EQ(ReadFileBytes(chosen), "x");
 }
 
@@ -359,12 +373,15 @@
   chooser->answers = {out("weekly"), out("inr-results")};
   boxes->expect("Cannot create file \"" + pipe + "\". It is a named pipe, not a regular file.");
   boxes->expect("Cannot create file \"" + folderTarget + "\". It is a folder, not a regular file.");
-  // SIGALRM's default action ends the process, so an open that blocks on the pipe stops the run
-  // after 20 seconds instead of hanging; alarm(0) below cancels it.
-  alarm(20);  // a blocked open would end the test here
-  w().btnHis->click();
-  w().btnExpExcel->click();
-  alarm(0);
+  {
+    // SIGALRM's default action ends the process, so an open that blocks on the pipe stops the run
+    // after 20 seconds instead of hanging. The end of this block cancels it, also when a click
+    // throws, so it cannot end a later test.
+    alarm(20);  // a blocked open would end the test here
+    AtScopeEnd cancelAlarm([] { alarm(0); });
+    w().btnHis->click();
+    w().btnExpExcel->click();
+  }
   ASSERT_EQ(boxes->shown().size(), 2u);
   EXPECT_EQ(boxes->shown()[0].caption, "Error");
   // The pipe is still a pipe and the folder is still empty, so neither was replaced nor written
